The tests of failed file operations in `AppHome` check the reported errors unevenly. Only the `EFBIG` case looks at the error's domain, the other cases compare just the code, and no case looks at the description. An error in the wrong domain, or without the system's text, would therefore pass unnoticed, although callers may show or match on both. Each failure that already has its error code checked should also have its domain and description checked. Errors built directly by `os::posixError`, with and without a context, should be covered too.

A failing `AppHome` call can hand back an `ErrorRef`, and that object carries three things a caller may use: a domain, a code and a localized description. `AppHome.h` describes `posixError` as giving an error of `kPOSIXErrorDomain` for a system error number, described by the system's text. The tests should hold the failing calls to that whole promise, but today they mostly hold them to the code alone.

The write that fails with `EFBIG` is the best covered case. It asserts that `error` is set, then compares the domain with `os::kPOSIXErrorDomain` and the code with `EFBIG`. The write into `no-such-dir` just below it asserts that `missing` is set and compares only the code. The `createDirectory` call that meets a file, the second `removeItem` call and the `freeCapacity` call on a missing path also compare only the code.

A code without its domain is ambiguous, because the same number can mean something else in another domain. Suppose the write into `no-such-dir` returned an error with the domain `OtherDomain` and the code `ENOENT`. Under the present checks, `missing` is set and `missing->code()` equals `ENOENT`, so the test passes. A caller that compares the domain first would not recognise that error at all.

The description has the same gap, and there not even the `EFBIG` case helps. If a failing call produced an error with the right domain and code but an empty user information object, `localizedDescription()` would be absent and the present checks would still pass. Whoever prints that error to a user or a log would then have no text that explains the failure.

I could add two more lines after every code comparison, but that repeats the same group of checks at five failures, and the next failure case could easily leave one out again. A single helper that takes the error and the expected errno value states the rule once. I prefer to return `testing::AssertionResult` rather than a plain `bool`, because a failed check can then say which part was wrong. A plain `false` would not tell a wrong domain from a missing description.

The helper, `isSystemError`, goes into the anonymous namespace and checks in a fixed order: the error exists, its domain is `os::kPOSIXErrorDomain`, its code is the expected one, it has a description, and that description contains the text `std::strerror` gives for the code. For the `OtherDomain` example it returns a failure that reads "the domain is OtherDomain". For the error with empty user information it reports that the code has no description.

I look for the system's text inside the description instead of demanding equality. `posixError` takes an optional `context`, and `AppHome.h` does not say how the context and the text are combined. The individual operations probably pass a path or something similar. An exact comparison would pin down a format that nobody has promised, whereas containment pins down only that the system's text is there. `std::strerror` needs `<cstring>`, so that include comes with the helper.

The null case deserves care. The second `removeItem` call reuses the `error` variable, which still holds the `EEXIST` error from the earlier `createDirectory` call, and then reads `error->code()` directly. If `removeItem` ever cleared the pointer and set nothing, that line would dereference null and take the test program down. With the helper the outcome is an ordinary failure saying "no error was given". If the old error stayed in place instead, the code comparison would still catch it, so the purpose of reusing the variable is preserved.

Because the helper accepts a null error, the `ASSERT_TRUE` lines before the code comparisons are no longer needed, and `EXPECT_TRUE` on the helper is enough. No check is weakened by this: a missing error, a wrong domain for `EFBIG` and a wrong code all still fail. The difference is that the test goes on afterwards. In the `EFBIG` case, that means the checks that the target still reads "previous" and that no stray file remains run even when the error itself is wrong, which gives a fuller picture of the failure.

The operations can meet only those error numbers that a test can provoke safely, so I also want a direct test of `os::posixError`. It goes through `ENOENT`, `EEXIST`, `EFBIG` and `EACCES`, each once without a context and once with one. `EACCES` is worth including because a process running as root is normally not stopped by permission bits, which makes it awkward to provoke with a real file. With a context, the test requires only that the system's text survives; it does not ask where the context appears.

A shared check that accepted everything would quietly hollow out all the places that rely on it, so the same test also gives the helper errors it must refuse. These are a null error, an `EEXIST` error where `ENOENT` is expected, a correct code and text in the domain `OtherDomain`, an error without any description, and one whose description is unrelated. `makeError` from `Error.h` builds the last three without any file operation. Each of them except the `EEXIST` error, whose text differs along with its code, isolates one condition, so dropping the domain condition or the text condition from the helper makes the test fail.

The comment at the top says that failures come with an optional error that carries the errno code. That stays true, but it no longer tells a reader everything the tests require, so it should mention the domain and the text as well. I expect every case to pass with the program as it stands, since the operations probably build their errors through `posixError`. If one of them does not, the message from the helper shows which part of the error departs from the promise.

@@ -4,12 +4,13 @@
  * folder also creates it. Some tests change state of the whole process, namely environment
  * variables and the file size limit, so guard objects put it back when their scope ends, even
  * after a failed ASSERT. Failures show as false, an absent value or zero, with an optional error
- * that carries the errno code.
+ * that carries the errno code in the domain of system errors and is described by the system's text.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -95,6 +96,27 @@
   rlimit saved_{};
   void (*old_)(int) = nullptr;
 };
+
+// Checks the error of a failed call as a whole: it is there, lies in the domain of system errors,
+// carries the errno code and is described by the system's text for that code. The text need only
+// occur in the description, because the context of the failure may stand beside it. The error may
+// be null, so no ASSERT has to come first.
+testing::AssertionResult isSystemError(const os::ErrorRef& error, int errnum) {
+  if (!error) return testing::AssertionFailure() << "no error was given";
+  if (error->domain() != os::kPOSIXErrorDomain) {
+    return testing::AssertionFailure() << "the domain is " << error->domain();
+  }
+  if (error->code() != errnum) {
+    return testing::AssertionFailure() << "the code is " << error->code() << ", not " << errnum;
+  }
+  const std::optional<std::string> described = error->localizedDescription();
+  if (!described) return testing::AssertionFailure() << "code " << errnum << " has no description";
+  const std::string text = std::strerror(errnum);
+  if (described->find(text) == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << *described << "\" does not contain \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -166,16 +188,13 @@
     FileSizeLimit limit(4096);
     EXPECT_FALSE(AppHome::writeFileAtomically(target, std::string(64 * 1024, 'x'), &error));
   }
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->domain(), os::kPOSIXErrorDomain);
-  EXPECT_EQ(error->code(), EFBIG);
+  EXPECT_TRUE(isSystemError(error, EFBIG));
   EXPECT_EQ(testsupport::readFile(target), "previous");
   EXPECT_TRUE(strayFiles(dir, "big.json").empty());
 
   os::ErrorRef missing;
   EXPECT_FALSE(AppHome::writeFileAtomically(dir / "no-such-dir" / "f", "x", &missing));
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(missing->code(), ENOENT);
+  EXPECT_TRUE(isSystemError(missing, ENOENT));
 }
 
 TEST(AppHome, ReadFileGivesBytesOrAbsent) {
@@ -204,8 +223,7 @@
   testsupport::writeFile(deep / "file", "x");
   os::ErrorRef error;
   EXPECT_FALSE(AppHome::createDirectory(deep / "file", true, &error));  // a file has that name
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code(), EEXIST);
+  EXPECT_TRUE(isSystemError(error, EEXIST));
   EXPECT_TRUE(AppHome::fileExists(deep / "file"));
   EXPECT_FALSE(AppHome::isDirectory(deep / "file"));
 
@@ -214,7 +232,7 @@
   // The error still holds EEXIST from the earlier call, so finding ENOENT shows that this failure
   // replaced it.
   EXPECT_FALSE(AppHome::removeItem(dir / "a", &error));
-  EXPECT_EQ(error->code(), ENOENT);
+  EXPECT_TRUE(isSystemError(error, ENOENT));
 }
 
 TEST(AppHome, FreeCapacityIsWhatTheFileSystemReports) {
@@ -232,8 +250,26 @@
   os::ErrorRef error;
   // Zero could also mean a full disk; the error tells the two apart.
   EXPECT_EQ(AppHome::freeCapacity(docs / "missing", &error), 0);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code(), ENOENT);
+  EXPECT_TRUE(isSystemError(error, ENOENT));
+}
+
+TEST(AppHome, SystemErrorsCarryDomainCodeAndTheSystemsText) {
+  // EACCES stands here because permission bits do not stop root, so a real file operation could not
+  // provoke it reliably.
+  for (int errnum : {ENOENT, EEXIST, EFBIG, EACCES}) {
+    EXPECT_TRUE(isSystemError(os::posixError(errnum), errnum));
+    // A context may stand beside the system's text but must not take its place.
+    EXPECT_TRUE(isSystemError(os::posixError(errnum, "profile.json"), errnum));
+  }
+
+  // The check itself must refuse an error that is wrong in a single respect, or its other uses in
+  // this file would prove nothing.
+  const std::string text = std::strerror(ENOENT);
+  EXPECT_FALSE(isSystemError(nullptr, ENOENT));
+  EXPECT_FALSE(isSystemError(os::posixError(EEXIST), ENOENT));
+  EXPECT_FALSE(isSystemError(os::makeError("OtherDomain", ENOENT, text), ENOENT));
+  EXPECT_FALSE(isSystemError(os::makeError(os::kPOSIXErrorDomain, ENOENT), ENOENT));
+  EXPECT_FALSE(isSystemError(os::makeError(os::kPOSIXErrorDomain, ENOENT, "unrelated"), ENOENT));
 }
 
 TEST(AppHome, ChildPathNeverLeavesItsFolder) {
